A heading's label is always one line high, however long its caption is. A caption wider than that label therefore does not fit, while an ordinary field caption in the same position gets a two-line label. When a measuring function is supplied, a heading too wide for its label should get a two-line label too, reported as such, with the width judged for bold text. It should take a second row so that it stays clear of the next field. Later fields, the column break and the frame height should follow. Headings that fit, and ordinary labels, must stay where they are.

In PlaceFields the label code has two branches. For a CtHeading field it builds one rectangle, `2 * U + L` wide and kLabelHeight high, and stops there. For every other field it asks captionWidth for the drawn width, and a caption wider than `L - 225` gets a label of kTwoLineLabelHeight and sets twoLineLabel. The heading branch never calls captionWidth, so the length of a heading's caption has no influence on the geometry.

The heading label is wide, which is probably why this went unnoticed. With U = 2200 and L = 2000 it spans 6400 twips. A heading that explains a group of fields can still be longer than that, and then one line of 255 twips has no place for the rest. The caller cannot tell either, because twoLineLabel stays false for a heading in every case.

The simplest change would be to let headings go through the existing two-line branch, which moves the label up by 120 twips and makes it 435 high. I do not want that for headings. On row 2 such a label would run from 940 to 1375. If the field on row 3 has a two-line caption, its own raised label starts at 360 * 3 + 340 - 120 = 1300, so the two would overlap by 75 twips. For a heading, whose text spans the whole field area, I prefer real space over squeezing.

The file already has a model for a field that needs more height: a memo advances r once more, and everything after it follows. A heading that wraps can do the same. Its label keeps its usual top and grows downwards into a second row. On row 2 it then runs from 1060 to 1495, and the next field starts on row 4, where even a raised two-line label begins only at 1660.

The measurement needs one more consideration. The field layout's description of CtHeading says that its caption is bold, but captionWidth receives only the caption and cannot know which control it belongs to. The editor's own measuring function works from a single captured metrics object, so it probably returns the width in the regular font. Comparing that number directly would miss headings that fit in regular type and overflow in bold.

I therefore raise a heading's measured width to 115 percent before the comparison. This is an allowance and not an exact figure, because the true ratio depends on the font. Its cost is small: a heading just under the limit may get a second row that it does not strictly need. The opposite mistake would hide text. Ordinary captions keep the plain comparison, so their results do not move.

Changing the captionWidth signature so that it receives the control type would be more exact. However, the signature is declared in the header, and the editor and its tests pass functions that take only a caption. An allowance inside this computation leaves all of them valid. The one difference for such a function is that it is now also called for headings.

Two small helpers keep the loop readable. One decides whether a caption needs two lines, with the bold allowance as a parameter, and it returns false when no measuring function is given. The other says how many rows a field takes: two for a memo, two for a heading with a two-line label, and one for anything else. The two-line decision has to come before r advances, because the row count now depends on it. The label's top still uses f.row, so the advance does not shift the label itself.

Take a layout of a text field, a heading and another text field, with L = 2000, U = 2200 and a heading measured at 7000. Today the fields land on rows 0, 1 and 2, and the heading's label is 6400 by 255 with twoLineLabel false. lastRow is 2, and the frame height is 360 * 3 + 340 = 1420. With the change, 7000 becomes 8050, which exceeds 6400. The heading's label is 6400 by 435 at top 700, twoLineLabel is true, and the last field moves to row 3. lastRow becomes 3 and the frame height 1780, and the form height and buttonsTop grow by the same 360 twips because both are derived from the frame.

With the same values, a heading measured at 5000 becomes 5750 and still fits. It keeps one row and the same rectangle as today. The exact boundary follows from the integer arithmetic: 5566 gives 6400, which is not greater than the label width and stays on one line, while 5567 gives 6402 and wraps. The existing tests use measuring functions that return 100 and 5000 for every caption, so headings in a label of at least 6400 twips do not wrap under them.

The column break needs no new condition, because it already looks at r after the memo's extra row, and the heading's extra row is counted at the same point. The outcome can differ, though. With a limit of 16, a one-line heading on row 16 leaves r at 16, and one more field fits into the column. A two-line heading there brings r to 17 and closes the column, so the next field starts on row 0 of column 1. That is what a memo on row 16 does today. If the two-line heading starts on row 17, lastRow becomes 18, and the frame is high enough for it.

The frame height also needs no new formula, since it counts rows up to lastRow. When a two-line heading is the last field of the first column, lastRow is its second row, so the label ends inside the frame. The comments that speak only of a memo's extra row would become incomplete, so I widen them. The description of the row member in the header also names only the memo. It remains correct for memos and can be completed separately.

One point has to be checked in the editor. It probably turns on word wrapping for a label when twoLineLabel is true, and that should apply to headings as well. If it handles headings on a separate path, the taller label would have room for the second line but the text would not wrap.

A test should place a wide heading between two text fields and check its rectangle, the flag, the following row, lastRow and the frame height. It should also pin 5566 against 5567, a two-line heading on row 16 that triggers the break, and a wide heading placed without a measuring function, which stays on one line. A memo and an ordinary long caption belong in the same test, because both now go through the shared helpers and must keep their present rectangles.

@@ -1,10 +1,10 @@
 /*
  * Computes in twips where each field's caption and control go, then the frame, form and button row
  * that surround them. The kind sets three values: the label area L, the width unit U and the row
- * limit. One pass over the layout puts one field per row in column 0. A memo uses one extra row.
- * After the row limit is passed, one column break moves the rest of the fields to column 1. The
- * frame size then follows from the column count and the first column's last row, and the form and
- * buttons follow from the frame.
+ * limit. One pass over the layout puts one field per row in column 0. A memo uses one extra row,
+ * and so does a heading whose caption needs two lines. After the row limit is passed, one column
+ * break moves the rest of the fields to column 1. The frame size then follows from the column count
+ * and the first column's last row, and the form and buttons follow from the frame.
  */
 #include "editor/placement.h"
 
@@ -25,6 +25,9 @@
 constexpr int kInfoLineHeight = 375;
 constexpr int kLabelHeight = 255;
 constexpr int kTwoLineLabelHeight = 435;
+// Headings are drawn bold, but the measuring function gets only the caption and cannot know that.
+// A heading's measured width is raised to this percentage before it is compared with its label.
+constexpr int kBoldWidthPercent = 115;
 
 // Only these controls get a place in the tab order. CtSecondList, CtInfoLine, CtHeading and any
 // other type take no focus of their own.
@@ -35,6 +38,33 @@
         return true;
     default:
         return false;
+    }
+}
+
+// True when the caption is too wide for one line of a label of the given width. Without a measuring
+// function, every label stays on one line.
+bool needsTwoLines(const QString &caption, bool bold, int labelWidth,
+                   const std::function<int(const QString &)> &captionWidth)
+{
+    if (!captionWidth)
+        return false;
+    int width = captionWidth(caption);
+    if (bold)
+        width = width * kBoldWidthPercent / 100;
+    return width > labelWidth;
+}
+
+// The number of rows a field uses. A two-line label beside a control needs no row of its own, but a
+// two-line heading does, because its text spans the whole field area.
+int rowsTaken(int control, bool twoLineLabel)
+{
+    switch (control) {
+    case CtMemo:
+        return 2;
+    case CtHeading:
+        return twoLineLabel ? 2 : 1;
+    default:
+        return 1;
     }
 }
 
@@ -54,6 +84,9 @@
     g.rowLimit = (kind == KindVaccinationJournal || kind == KindParasiteTestJournal) ? 19 : 16;
     const int L = g.labelArea;
     const int U = g.widthUnit;
+    // A heading's label spans the label area and two width units. For example, U = 2200 and L =
+    // 2000 give 6400.
+    const int headingWidth = 2 * U + L;
 
     // r, c and t start at -1, 0 and -1 because each is incremented before it is used. The first
     // field lands on row 0, and the first focusable field gets tab index 0.
@@ -93,30 +126,34 @@
         // An info line takes the tab index of the last focusable field before it, or -1 when there
         // is none yet. Every other non-focusable control gets -1.
         f.tabIndex = takesFocus(control) ? t : (control == CtInfoLine ? t : -1);
-        if (control == CtMemo)
-            ++r;   // the memo takes two rows
+        const bool heading = control == CtHeading;
+        const int labelWidth = heading ? headingWidth : L - 225;
+        f.twoLineLabel =
+            needsTwoLines(layout.FieldCaptions.value(i), heading, labelWidth, captionWidth);
+        // Moves r to the field's last row: one further for a memo or a two-line heading.
+        r += rowsTaken(control, f.twoLineLabel) - 1;
 
         // A label stands beside its control's first line, a memo's included.
         const int labelLeft = kColumnWidth * c + 120;
-        // Uses f.row and not r, because r may already have moved past a memo's second row. For
+        // Uses f.row and not r, because r may already have moved to the field's second row. For
         // example, row 2 gives a label top of 1060, 100 twips below the control's top.
         const int labelTop = kRowHeight * f.row + 340;
-        if (control == CtHeading) {
-            f.label = QRect(labelLeft, labelTop, 2 * U + L, kLabelHeight);
+        if (!f.twoLineLabel) {
+            f.label = QRect(labelLeft, labelTop, labelWidth, kLabelHeight);
+        } else if (heading) {
+            // A two-line heading keeps its top and grows into its second row. For example, on row
+            // 2 it runs from 1060 to 1495, and the next field starts on row 4.
+            f.label = QRect(labelLeft, labelTop, labelWidth, kTwoLineLabelHeight);
         } else {
-            f.label = QRect(labelLeft, labelTop, L - 225, kLabelHeight);
-            // A caption too wide for one line gets a label 435 tall, raised by 120 twips. Without
-            // a measuring function, every label stays on one line.
-            if (captionWidth && captionWidth(layout.FieldCaptions.value(i)) > f.label.width()) {
-                f.label = QRect(labelLeft, labelTop - 120, L - 225, kTwoLineLabelHeight);
-                f.twoLineLabel = true;
-            }
+            // Any other two-line label is 435 tall and raised by 120 twips.
+            f.label = QRect(labelLeft, labelTop - 120, labelWidth, kTwoLineLabelHeight);
         }
         g.fields.append(f);
 
-        // The check runs after the memo's extra row, and only in column 0, so there is at most one
-        // break. With a limit of 16, the field that brings r to 17 ends the column, lastRow
-        // becomes 17, and the next field starts on row 0 of column 1.
+        // The check runs after the extra row of a memo or a two-line heading, and only in column
+        // 0, so there is at most one break. With a limit of 16, the field that brings r to 17 ends
+        // the column, lastRow becomes 17, and the next field starts on row 0 of column 1. A field
+        // of two rows that starts on row 17 makes lastRow 18.
         if (c == 0 && r > g.rowLimit) {
             g.lastRow = r;
             g.columnBreak = true;
@@ -133,8 +170,9 @@
     int frameWidth = 2 * U + L + 240 + kColumnWidth * c;
     if (kind == KindReportChooser)
         frameWidth = frameWidth / 2 + 500;
-    // The height counts only the first column's rows. For example, lastRow 5 gives 360 * 6 + 340 =
-    // 2500. An empty layout leaves lastRow at -1 and gives 340.
+    // The height counts only the first column's rows, with the second row of a memo or a two-line
+    // heading among them. For example, lastRow 5 gives 360 * 6 + 340 = 2500. An empty layout leaves
+    // lastRow at -1 and gives 340.
     g.frame = QSize(frameWidth, kRowHeight * (g.lastRow + 1) + 340);
     g.form = QSize(g.frame.width() + 90, g.frame.height() + 910);
     g.buttonsTop = g.frame.height() + 100;
